The plate buttons over grid tiles and the viewer give no focus mark of their own: a button holding visible keyboard focus is painted as if only the pointer mattered. Give it a clear focus ring, so keyboard users can tell which button they are about to activate.

`paint_plate_button` receives only `hovered`, which picks between `hover_colour` and `rest_colour` for the icon. `tile_icon_button` already asks `has_visible_focus`, but only to decide whether the button appears at all, and the answer never reaches the painting. `overlay_icon_button` does not ask. ImGui probably reports a widget reached by keyboard as hovered in some frames, but even then the button looks just like one under the pointer.

I pass the focus state into `paint_plate_button` and stroke a ring there, so both kinds of button get the same mark. Calling `ImGui::RenderNavHighlight` is the obvious alternative. However, it probably draws around the item, and the tile button paints inside a clip rectangle equal to its own `rect`, so most of that highlight would be cut off. `stroke_rounded_rect_inside` with `plate_rounding` keeps the ring on the plate and follows its corners. Painting it after the icon keeps it unbroken where a large icon reaches the edge of a small button.

Take a tile button with visible focus while the pointer is away from the tile and `response.hovered` is false. At present it gets the plate and an icon in `rest_colour`, exactly as when the pointer is over the tile but beside the button. With the ring, the same input also gets an outline in `hover_colour`. An overlay button with focus false and hovered true still gets the plate and a `hover_colour` icon, with no ring.

The rule for when the tile button appears must stay as it is: pointer over the tile, or visible focus. Reading the focus once into a local serves both that test and the painting. Responses and the hand cursor do not depend on the ring. A test should compare both kinds of button with and without visible focus, and check that the outline is there only with focus and stays within `rect`.

@@ -366,9 +366,14 @@
          ImGui::IsMouseHoveringRect(tile.Min, tile.Max, true);
 }
 
-void paint_plate_button(ImDrawList& painter, const ImRect& rect, Icon icon, bool hovered) {
+// The focus ring lies inside the plate's edge: a tile button is clipped to its
+// rectangle, which would cut off a highlight drawn around it.
+void paint_plate_button(ImDrawList& painter, const ImRect& rect, Icon icon, bool hovered, bool focused) {
   fill_rounded_rect(painter, rect, plate_rounding, plate_colour);
   paint_icon(painter, rect, icon, hovered ? hover_colour : rest_colour);
+  if (focused) {
+    stroke_rounded_rect_inside(painter, rect.Min, rect.Max, plate_rounding, default_width, hover_colour);
+  }
 }
 
 }  // namespace
@@ -379,12 +384,13 @@
   if (window->SkipItems) return std::nullopt;
   ButtonResponse response;
   if (!add_button(rect, widget_id(*window, id_source), response)) return std::nullopt;
-  if (!pointer_over_tile(tile) && !has_visible_focus(response.id)) return std::nullopt;
+  const bool focused = has_visible_focus(response.id);
+  if (!pointer_over_tile(tile) && !focused) return std::nullopt;
 
   // Clipped to the button, so an icon larger than a small button stays on it.
   ImDrawList& painter = *window->DrawList;
   painter.PushClipRect(rect.Min, rect.Max, true);
-  paint_plate_button(painter, rect, icon, response.hovered);
+  paint_plate_button(painter, rect, icon, response.hovered, focused);
   painter.PopClipRect();
   if (response.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return response;
@@ -395,7 +401,8 @@
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   if (window->SkipItems) return response;
   if (!add_button(rect, widget_id(*window, id_source), response)) return response;
-  paint_plate_button(*window->DrawList, rect, icon, response.hovered);
+  const bool focused = has_visible_focus(response.id);
+  paint_plate_button(*window->DrawList, rect, icon, response.hovered, focused);
   if (response.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   return response;
 }
